When an OpenGL library fails to preload, or the folder of Mesa's GL library cannot be determined, the failure passes silently and the dynamic loader's explanation is lost. Make the reason available in the debug log, so a slow first frame can be diagnosed, without treating it as an error.

Today load() calls dlopen, keeps the handle if there is one, and otherwise returns null without a word. mesaDriverFile() does the same when dlinfo fails or yields an empty origin: it returns an empty string. In both cases dlerror() could explain the failure, but nothing reads it. A missing file, a missing dependency and an unresolved symbol under RTLD_NOW therefore all look alike: the preload simply brings no benefit, and nobody can tell why.

I want one small helper, placed above load(), that reads dlerror() and writes a single line naming what was attempted. Both failure paths can share it. The file name has to be in the message because the loader's text may name only a dependency, not the library that was asked for. I choose SDL_LogDebug in the render category over a warning, because a failed preload is not a fault of the run: a machine with another vendor's driver probably has no libGLX_mesa.so.0 at all. Throwing would be worse, since the preload only gains time and its failure should stay harmless.

Take load(handles, "libGLX_mesa.so.0") on a system without that file. At present it returns null and leaves no trace. Afterwards it still returns null and adds nothing to handles, but the debug log gets "OpenGL driver preload failed for libGLX_mesa.so.0: " followed by the loader's text. A successful load still stores the handle and returns it, and logs nothing.

dlerror() may return null, notably when dlinfo succeeds but origin stays empty, so the helper needs a fallback text before passing the string to %s. It must also run right after the failing call, before another dl function replaces the message. Logging probably happens on the preload's helper thread, so a test that installs an SDL log callback should wait for finish() before checking. Such a test should raise the render category to debug priority, request a nonexistent library, and pin down that its name appears while loadedCount() does not grow for it.

@@ -29,11 +29,23 @@
                      SDL_strcasecmp(video, "evdev") == 0);
 }
 
+// Says why the last call to the dynamic loader failed. Only the head start is lost, and a
+// machine without Mesa is no fault: the reason goes to the debug log, not to the user.
+void logLoaderFailure(const char* subject) {
+    const char* reason = dlerror();
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "OpenGL driver preload failed for %s: %s", subject,
+                 reason ? reason : "no reason given");
+}
+
 // Every call resolved now: left lazy, the first calls from the renderer would bind them on
 // the main thread after all.
 void* load(std::vector<void*>& handles, const char* file) {
     void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (h) handles.push_back(h);
+    if (!h) {
+        logLoaderFailure(file);
+        return nullptr;
+    }
+    handles.push_back(h);
     return h;
 }
 
@@ -46,7 +58,10 @@
         folder = std::string(all.substr(0, all.find(':')));
     } else {
         char origin[PATH_MAX] = {};
-        if (dlinfo(mesaGlx, RTLD_DI_ORIGIN, origin) != 0 || !*origin) return {};
+        if (dlinfo(mesaGlx, RTLD_DI_ORIGIN, origin) != 0 || !*origin) {
+            logLoaderFailure("the folder of Mesa's GL library");
+            return {};
+        }
         folder = std::string(origin) + "/dri";
     }
     return folder + "/swrast_dri.so";
